When the ticket data saved on a till is damaged, the till gives no sign of it at the next start. Stored tickets that cannot be read just disappear. If the saved starting point of an unpushed edit is malformed, the ticket passes as unchanged and its new lines may never reach the server. Such damage should be reported in the log, and those edits should still count as unpushed changes.

Both loaders check the shape of what they read, but neither says anything when a check fails. `load()` returns false when the text does not parse to an object, and a caller cannot tell that from a first start with nothing stored. It also passes over any ticket for which `cart::copyLines` returns nothing. Since `load()` is a merge into memory, a ticket passed over there is probably missing from the next save as well, so a log line may be the only trace of it.

The more serious case is in `loadUnpushed()`. An entry of `seen` that is neither null nor a line array is skipped, which leaves the ticket without a record in `_seen`. Elsewhere a missing record means that nothing has changed here: `seenOf()` then answers with the ticket's current lines, and the push uses that answer as its merge base. The same happens to every ticket when `seen` itself is present but is not an object, because the `is_null()` test returns before the fallback for older data is reached.

Take a dirty ticket T1 that holds A and B, where the server has only A and the stored `seen` is `{"T1": "x"}`. At present the string is skipped, the base becomes [A, B], the merge finds no local change, and B is lost once the server's [A] is accepted. With the new lines T1 gets a null record, the merge treats the base as unknown, and B is added to the server's copy. If `seen` is the number 5, the present code returns early with no records at all. The new code warns and goes on to the fallback that serves data without `seen`.

I use null because the class already has it as the mark for an unknown starting point, and `ticketmerge::apply` defines what it does with a null base. An empty array would be wrong, as it claims that the server never had the ticket, so A could be counted a second time. Null has a cost: an unknown base removes nothing, so a line deleted here before the damage can come back from the server. I prefer that to losing an order, since staff can delete the line again. A dirty ticket that simply has no entry in a well-formed `seen` object stays as it is, because that state can probably arise normally. For the messages, `qWarning` with the preference key and, where there is one, the ticket name is enough to find the damaged value. The return values of `load()` do not change.

A test should store a `seen` object with one malformed and one valid entry, and check that `seenOf()` gives null for the first and the stored lines for the second. A second case should store a `seen` that is not an object together with a dirty ticket, and expect null for that ticket. For `load()`, one good ticket beside a malformed one should still load and return true, with a warning that names the malformed one.

@@ -239,14 +239,18 @@
     if (!text)
         return false;
     const auto parsed = json::parse(*text);
-    if (!parsed || !parsed->is_object())
+    if (!parsed || !parsed->is_object()) {
+        qWarning("%s: the stored tickets are not a JSON object, none is loaded", kKey);
         return false;
+    }
     for (auto it = parsed->begin(); it != parsed->end(); ++it)
         if (auto lines = cart::copyLines(it.value())) {
             // Stored by an older version: the identities every till derives.
             cart::giveDerivedLineIds(*lines);
             _tickets[it.key()] = std::move(*lines);
             changed(it.key());
+        } else {
+            qWarning("%s: ticket \"%s\" is not a list of lines, skipped", kKey, it.key().c_str());
         }
     // The bill ids are read after the tickets because an id is accepted only for a ticket that has
     // lines.
@@ -348,16 +352,25 @@
         refusedReturned = QSet<QString>(ids.begin(), ids.end());
     }
     const Json& seen = json::member(v, "seen");
-    if (seen.is_object())
-        for (auto it = seen.begin(); it != seen.end(); ++it)
-            if (it->is_null() || cart::isLineArray(*it)) {
-                Json lines = *it;
-                cart::giveDerivedLineIds(lines);
-                _seen[it.key()] = std::move(lines);
+    if (seen.is_object()) {
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            Json lines = *it;
+            if (!lines.is_null() && !cart::isLineArray(lines)) {
+                // With no record the ticket would pass as unchanged and its edits would not be
+                // pushed, so its starting point is recorded as unknown instead.
+                qWarning("%s: the server's copy of ticket \"%s\" is damaged, taken as unknown", kUnpushedKey,
+                         it.key().c_str());
+                lines = nullptr;
             }
-    // Edits an older version left unpushed: what they were made from is not known.
+            cart::giveDerivedLineIds(lines);
+            _seen[it.key()] = std::move(lines);
+        }
+        return;
+    }
+    // Edits an older version left unpushed, or whose records are damaged as a whole: what they
+    // were made from is not known.
     if (!seen.is_null())
-        return;
+        qWarning("%s: \"seen\" is not a JSON object, the server's copies are taken as unknown", kUnpushedKey);
     // Null marks the starting point as unknown. As noteEdit() only fills in missing entries, it
     // also keeps a later edit from recording the already edited lines as the server's.
     for (const QSet<QString>* set : {&dirtyTickets, &removedTickets})
